The operation table repeats one rule by hand. Each operation that calls an export reads its arguments, gives no value if one is missing, answers "-411" if the export is unbound, and only then calls. GenerateCertRequest and GetCertInfo also repeat the text-output steps that GetPrintNumber already shares. A slip in one copy would turn a missing reply into a code, or the reverse, and the page would see the difference. State the rule in a single place that these operations go through, so that each one gives just its arguments and its call. Names, order and answers must stay as they are.

The contract of this table is short. An absent or mistyped argument gives no value, an unbound export gives the text "-411", and otherwise the export is called and its result becomes the "ret" text. The order matters, because a malformed request must give no value even when the export is missing too. In RequestHandler, no value means that the request gets no reply at all, so the page sees a real difference between the two outcomes.

At present that order is not stated in code anywhere; it is only followed. textOut checks its pointer, textIn reads one text and then checks, and sign reads five arguments and then checks two pointers. The lambdas for GenerateCertRequest, GetLastErrCode and GetCertInfo each do the same again. The comment that explains why arguments come first sits inside textIn, where somebody writing a new three-argument lambda has little reason to look.

The second repetition is the output step. GenerateCertRequest and GetCertInfo clear the output area, pass it as the last parameter and hand the code to textOrCode, exactly as textOut does. They have their own lambdas only because textOut accepts nothing but long (*)(char*), so an export with leading integers does not fit.

I want one function template, guarded, that owns the order. It takes a flag saying whether the export is bound, the call to make, and the keys of the arguments. It returns a lambda with the signature that Operation::run expects. The call receives plain values, so its body no longer handles optionals or the unbound case.

The keys need a type as well as a name, since integers and texts are read by different functions. I use two small structs, IntKey and TextKey, each holding the name and a read member that forwards to intArgument or textArgument. A numeric string for an integer argument therefore remains acceptable, and a number where a text is expected remains missing, because the same two readers still decide.

Inside guarded, the values are read into a std::tuple of optionals, and a fold over has_value decides whether all of them are present. That test precedes the check of the bound flag, which reproduces the present order. std::apply then unpacks the tuple into the call. The file already relies on C++17 through std::optional, so fold expressions and std::apply ask for nothing newer, and the only extra header is the standard one for tuples.

A smaller alternative would be to keep the lambdas and add a helper that merely tests a few optionals. That shortens one line per operation but still leaves every author to put the tests in the right order, which is the actual weakness. Deducing the arguments from the export's signature alone is not enough either: the JSON key names are not part of a C function type, and sign passes a buffer and its size that do not come from the request.

With guarded in place, textOut becomes a template over the export type and any number of keys. Its call takes the numbers, appends the output area as the last parameter and returns textOrCode. With no keys the pack is empty and the export is called with just the buffer, which is what the version entries need. GenerateCertRequest becomes a textOut with three IntKey values, and GetCertInfo a textOut with one.

Take GenerateCertRequest with {"certType": 1, "keyType": 2}. Today hashType is empty, so the lambda returns std::nullopt before it looks at request. Under the new lines the third optional in the tuple is empty, the fold yields false, and the result is again std::nullopt, whether or not GMCreatePKCS10 is bound. If "HashType": 3 is added while the export is null, both versions return "-411". With the export bound, both call it with 1, 2, 3 and the output area.

Sign is the case that needs the most care, because it depends on two exports. The flag I pass is setWarning && fn, so one missing pointer is enough for "-411", as it is now. The rest of the body keeps its shape: a non-zero code from the warning setter is still returned without signing. The signature buffer is computed from the same expression, so 300 ASCII characters in szData still give 2 x 300 + 8192 = 8792 bytes.

Lifetimes deserve a check, since several exports take a writable char*. The texts live in the tuple, which is a local of the lambda that guarded returns, and std::apply passes them by reference. The pointer from text.data() is therefore valid until the export has returned, and an export that writes into it touches only that copy. The export pointers are still captured by value when the table is built, so a later change to the SignExports does not reach them.

Two language details remain. An operation without keys never uses the args parameter, which can draw an unused-parameter warning, so the parameter is marked maybe_unused. The fold over an empty pack with && is true, so GetLastErrCode goes straight to the bound check and then to its call. The isExtensionOK entry has neither arguments nor an export and so has no order to get wrong; I leave it as a plain lambda.

The types give some protection that the handwritten lambdas lack. A TextKey passed to textOut where the export expects an integer does not compile, and neither does a wrong number of keys. Two integer keys in the wrong order would still compile, however, so HashType and nFlag in sign, and the three keys of GenerateCertRequest, must follow the parameter order exactly.

Tests should pin the outcomes rather than the helper. For each operation with arguments, leaving out one key over an empty SignExports should give no value, and supplying all of them should give "-411". For Sign and SignByPubMD5, each of the two exports should be missing in turn, and a setter that returns a non-zero code should yield that code with the signing stub never called. Stubs that record their parameters, given distinct integers, would catch swapped keys. The existing host operations test already walks the table that signOperations returns, so such cases probably fit there.

@@ -1,6 +1,6 @@
 /*
- * Builds the table that maps each "func" name to a lambda over one export. A lambda first reads
- * its arguments from the JSON, then checks that its export was bound, then calls it and turns the
+ * Builds the table that maps each "func" name to a lambda over one export. guarded() first reads
+ * the arguments from the JSON, then checks that the export was bound, then runs the call that turns the
  * result into the "ret" text. An absent or mistyped argument gives no value, while an unbound
  * export gives the text "-411". The fixed-size outputs share one static area, so these operations
  * must not run at the same time.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hostapp {
@@ -33,29 +34,49 @@
 
 const std::string kNotSupported = std::to_string(kNotSupportedCode);
 
-// An operation without arguments that writes a text: "text or code".
-bridge::Operation textOut(const char* func, long (*fn)(char*)) {
+// The key of an argument; its type says how the argument is read.
+struct IntKey {
+    const char* name;
+    std::optional<int> read(const json& args) const { return intArgument(args, name); }
+};
+struct TextKey {
+    const char* name;
+    std::optional<std::string> read(const json& args) const { return textArgument(args, name); }
+};
+
+// What an operation runs: call with the values of keys, in their order, once all of them are there
+// and its export is bound.
+template <class Call, class... Keys>
+auto guarded(bool bound, Call call, Keys... keys) {
+    return [=]([[maybe_unused]] const json& args) -> Ret {
+        auto values = std::make_tuple(keys.read(args)...);
+        // Arguments are tested before the export, so a malformed request gives no value even when
+        // the export is missing. An empty string counts as present.
+        const auto allPresent = [](const auto&... value) { return (value.has_value() && ...); };
+        if (!std::apply(allPresent, values)) return std::nullopt;
+        if (!bound) return kNotSupported;
+        return std::apply([&](auto&... value) { return call(*value...); }, values);
+    };
+}
+
+// An operation whose export takes the numbers under keys, if any, and writes a text: "text or code".
+template <class Export, class... Keys>
+bridge::Operation textOut(const char* func, Export fn, Keys... keys) {
     // The pointer is captured by value when the table is built; a later change to the SignExports
     // does not reach it.
-    return {func, [fn](const json&) -> Ret {
-                if (!fn) return kNotSupported;
+    return {func, guarded(fn != nullptr, [fn](auto... numbers) {
                 char* out = outputArea();
-                return textOrCode(fn(out), out);
-            }};
+                return textOrCode(fn(numbers..., out), out);
+            }, keys...)};
 }
 
 // An operation with one text argument: "0" or the code.
 bridge::Operation textIn(const char* func, const char* key, long (*fn)(char*)) {
-    return {func, [fn, key](const json& args) -> Ret {
-                std::optional<std::string> text = textArgument(args, key);
-                // Arguments are tested before the export, so a malformed request gives no value
-                // even when the export is missing. An empty string counts as present.
-                if (!text) return std::nullopt;
-                if (!fn) return kNotSupported;
+    return {func, guarded(fn != nullptr, [fn](std::string& text) {
                 // The export takes a writable char*, so it gets the local copy, which lives until
                 // the call returns.
-                return std::to_string(fn(text->data()));
-            }};
+                return std::to_string(fn(text.data()));
+            }, TextKey{key})};
 }
 
 // "Sign" and "SignByPubMD5": the warning text first; when it was stored, the signature into a
@@ -65,27 +86,22 @@
     // Copied to a local so that the lambda holds the pointer itself and does not depend on the
     // lifetime of e.
     auto setWarning = e.SetWarningMsg;
-    return {func, [=](const json& args) -> Ret {
-                auto cert = textArgument(args, certKey);
-                auto hash = intArgument(args, "HashType");
-                auto flag = intArgument(args, "nFlag");
-                auto data = textArgument(args, "szData");
-                auto warning = textArgument(args, "szWarningMsg");
-                if (!cert || !hash || !flag || !data || !warning) return std::nullopt;
-                if (!setWarning || !fn) return kNotSupported;
-                const long warned = setWarning(warning->data());
+    return {func, guarded(setWarning && fn, [=](std::string& cert, int hash, int flag,
+                                                const std::string& data, std::string& warning) {
+                const long warned = setWarning(warning.data());
                 // Without a stored warning nothing is signed; the setter's own code becomes the
                 // answer.
                 if (warned != 0) return std::to_string(warned);
                 // For 300 ASCII characters this is 2 x 300 + 8192 = 8792 bytes; for 100 characters
                 // of three UTF-8 bytes each it is 8392. Empty data still gets 8192, so out.back()
                 // below is valid.
-                std::vector<char> out(2 * bridge::utf16Length(*data) + 8192, 0);
-                const long code = fn(cert->data(), *hash, *flag, data->c_str(), out.data(), static_cast<unsigned>(out.size()));
+                std::vector<char> out(2 * bridge::utf16Length(data) + 8192, 0);
+                const long code = fn(cert.data(), hash, flag, data.c_str(), out.data(), static_cast<unsigned>(out.size()));
                 // Ends the text even when the export has filled the buffer to its last byte.
                 out.back() = '\0';
                 return textOrCode(code, out.data());
-            }};
+            }, TextKey{certKey}, IntKey{"HashType"}, IntKey{"nFlag"}, TextKey{"szData"},
+            TextKey{"szWarningMsg"})};
 }
 
 }  // namespace
@@ -96,16 +112,8 @@
     ops.push_back(textOut("GetDriverVersion", e.GetDriverVersion));
     ops.push_back(textOut("GetActiveXVersion", e.GetVersion));
     ops.push_back(textIn("InitUsbKey", "szPrintNumber", e.CustInitCard));
-    auto request = e.GMCreatePKCS10;
-    ops.push_back({"GenerateCertRequest", [request](const json& args) -> Ret {
-                       auto certType = intArgument(args, "certType");
-                       auto keyType = intArgument(args, "keyType");
-                       auto hashType = intArgument(args, "HashType");
-                       if (!certType || !keyType || !hashType) return std::nullopt;
-                       if (!request) return kNotSupported;
-                       char* out = outputArea();
-                       return textOrCode(request(*certType, *keyType, *hashType, out), out);
-                   }});
+    ops.push_back(textOut("GenerateCertRequest", e.GMCreatePKCS10, IntKey{"certType"},
+                          IntKey{"keyType"}, IntKey{"HashType"}));
     ops.push_back(textIn("ImportX509Cert", "szCert", e.GMWritePKCS7));
     // The two signing entries differ only in the key that names the certificate and in the export
     // called.
@@ -114,18 +122,10 @@
     ops.push_back(textIn("SetCharset", "strCharSet", e.SetCharset));
     ops.push_back(textIn("SetLanguage", "strLan", e.SetLanguage));
     auto lastError = e.get_LastError;
-    ops.push_back({"GetLastErrCode", [lastError](const json&) -> Ret {
-                       if (!lastError) return kNotSupported;
+    ops.push_back({"GetLastErrCode", guarded(lastError != nullptr, [lastError] {
                        return std::to_string(lastError());
-                   }});
-    auto certInfo = e.GetCertInfo;
-    ops.push_back({"GetCertInfo", [certInfo](const json& args) -> Ret {
-                       auto certType = intArgument(args, "certType");
-                       if (!certType) return std::nullopt;
-                       if (!certInfo) return kNotSupported;
-                       char* out = outputArea();
-                       return textOrCode(certInfo(*certType, out), out);
-                   }});
+                   })});
+    ops.push_back(textOut("GetCertInfo", e.GetCertInfo, IntKey{"certType"}));
     // Needs no export, so it answers "0" whenever the table is reached.
     ops.push_back({"isExtensionOK", [](const json&) -> Ret { return std::string("0"); }});
     return ops;
